batch-bench accepts `namingPattern=P` among its key=value settings but ignores it. The job runs, or is planned with `--plan`, under the preset's default pattern, and no message says so. Exported presets carry this key, so anyone passing a preset's settings on the command line gets wrongly named files.

`namingPattern=P` should name the outputs just as `--pattern P` does, and an empty value should mean the preset's default. If both are given, `--pattern` should keep winning, even when it is empty. `--help` should list the key under each vertical's settings and state which one wins.

The naming pattern handed to `BatchConfiguration` comes from two sources only: the `pattern` optional when it holds a non-empty string, and `preset->defaultNamingPattern()` otherwise. The key=value pairs go to `PresetSettingsCodec::makePreset` with strict reading on, and nothing looks at them again when the pattern is chosen. A pattern that arrives as a pair can therefore reach the job only if the preset stores it.

The preset does not store it. The codec declares `namingPatternKey` as "namingPattern", and its pair rules describe that key as one that is accepted and passed over. This makes sense for the codec, because the pattern belongs to the job's configuration and not to the preset. It does mean that strict reading, which should catch anything it cannot apply, gives no error here. The caller of `makePreset` has to pick the value up, and this tool does not. The key is a likely one to be typed, since the codec's `bundle` writes it into the settings of every shareable preset.

Take `texture namingPattern={name}_x` with no `--pattern`. At present `pattern` is empty, so the job gets the texture preset's default, `{name}_{profile}_{pot}`, and the user's text disappears. With the pair consulted, the job gets `{name}_x`. The planned names change in the same way, because `printPlan` receives the same `configuration` object, so one correction at the point where the pattern is chosen serves both the dry run and the real run.

The case with both sources needs a rule. Refusing the combination would be defensible, because the two values may contradict each other. However, `namingPattern=A --pattern B` works today and uses B, and it is a natural way to take a preset's settings and override one of them. I keep that result: the explicit option wins. Winning has to depend on whether the option is present and not on whether it has text. With `namingPattern=A --pattern ""` the present code gives the preset's default, and it should still do so. Falling through to A would change a command that already has a defined meaning, so the option is tested first and emptiness is judged only on the value that was selected.

I put this choice in a small helper, `chosenPattern`, which takes the option, the pairs and the preset. The alternative is to assign the pair's value to `pattern` while the arguments are read, but then the outcome would depend on which of the two comes first on the command line unless extra state is kept. Deciding once, after everything has been read, avoids that. I also leave the pair in the map when calling `makePreset`: the codec tolerates it, so taking it out would gain nothing. A comment at that call says where the key is really read, because the silence of the strict reader is what hides the problem.

The help text needs attention too. The settings rows are built from `PresetSettingsCodec::options`, and that table never holds `namingPattern`, so a user cannot learn of the key from `--help`. I add a row for it after each vertical's own keys. To keep its padding identical I move the existing row formatting into a local lambda used for both kinds of row, so the present rows come out as before. The `--pattern` line gains a remark that it goes before the setting, and the comment at the top of the source states the same rule.

The pair's value is used exactly as given, without trimming, because `--pattern` is treated that way and the two should be interchangeable. An empty `namingPattern=` gives the preset's default, which is also what it gives today. Key matching stays case-sensitive through the map lookup.

Tests can use `--plan`, which writes nothing. They should pin that `namingPattern=P` and `--pattern P` print the same PLAN lines, that `--pattern B` wins over `namingPattern=A` in either order, and that both an empty pair alone and an empty `--pattern` beside a filled pair yield the default names. A check that `--help` shows `namingPattern` once per vertical's settings covers the rest.

@@ -6,6 +6,9 @@
 //   output: <path>
 // and a last line reports the counts:
 //   report: processed=N succeeded=N failed=N skipped=N seconds=S
+// The pair namingPattern=P, which an exported preset holds among its settings, names the outputs
+// as --pattern P does; when both are given --pattern wins, also when it is empty (the preset's
+// default pattern).
 // With --plan nothing is run or written: the output planner projects the job (files that would
 // be replaced included) and prints, per item in order, its projected names and its warnings:
 //   PLAN <name relative to DIR>
@@ -79,19 +82,22 @@
 int help() {
     std::string text = std::string(kUsage) + "  VERTICAL: " + verticalNames() +
                        "\n"
-                       "  --pattern P  naming pattern (empty: the preset's default)\n"
+                       "  --pattern P  naming pattern (empty: the preset's default); goes before a namingPattern setting\n"
                        "  --jobs N     items processed at once, 1 to 4096; more than twice the processors is lowered to\n"
                        "               that, with a line saying so (default: one per processor)\n"
                        "  --plan       print the names the job would write and its warnings; write nothing\n"
                        "  --out DIR    output folder\n"
                        "  --           every argument after it is an INPUT\n";
+    const auto addSetting = [&text](const std::string& key, const std::string& description) {
+        std::string padded = "  " + key;
+        padded.resize(std::max<std::size_t>(padded.size() + 2, 20), ' ');
+        text += padded + description + "\n";
+    };
     for (const auto& [name, vertical] : verticals()) {
         text += "\n" + name + " settings (key=value):\n";
-        for (const auto& [key, description] : PresetSettingsCodec::options(vertical)) {
-            std::string padded = "  " + key;
-            padded.resize(std::max<std::size_t>(padded.size() + 2, 20), ' ');
-            text += padded + description + "\n";
-        }
+        for (const auto& [key, description] : PresetSettingsCodec::options(vertical)) addSetting(key, description);
+        // Taken with every vertical, but in none of the option tables.
+        addSetting(PresetSettingsCodec::namingPatternKey, "naming pattern, used when --pattern is not given");
     }
     return bench::printHelp(text);
 }
@@ -120,6 +126,18 @@
                 OutputPlanner::hasCollisions(reports) ? "true" : "false");
     std::fflush(stdout);
     return 0;
+}
+
+// The pattern the job's files are named by: --pattern when given, else the namingPattern setting.
+// When that is empty, or neither is given, it is the preset's own, as in the window.
+std::string chosenPattern(const std::optional<std::string>& option, const StringMap& pairs, const BatchPreset& preset) {
+    std::string pattern;
+    if (option) {
+        pattern = *option;
+    } else if (const auto setting = pairs.find(PresetSettingsCodec::namingPatternKey); setting != pairs.end()) {
+        pattern = setting->second;
+    }
+    return pattern.empty() ? preset.defaultNamingPattern() : pattern;
 }
 
 // A whole number of digits only (no sign, spaces or suffix) from 1 to 4096.
@@ -196,6 +214,8 @@
 
     std::shared_ptr<const BatchPreset> preset;
     try {
+        // Even the strict reader passes over namingPattern, which is the job's and not the
+        // preset's: chosenPattern() reads it.
         preset = PresetSettingsCodec::makePreset(*vertical, pairs, true);
     } catch (const Error& e) {
         std::cerr << e.what() << "\n";
@@ -225,8 +245,7 @@
         items.emplace_back(Uuid::random(), file, std::nullopt, ProcessingStatus::pending, 0.0, std::nullopt,
                            StringMap{});
     const int concurrency = jobs ? *jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // An empty pattern is the preset's own, as in the window.
-    const std::string namingPattern = pattern && !pattern->empty() ? *pattern : preset->defaultNamingPattern();
+    const std::string namingPattern = chosenPattern(pattern, pairs, *preset);
     BatchConfiguration configuration(*out, true, namingPattern, false, concurrency, false, false, {});
     if (planOnly) return printPlan(*preset, items, configuration);
 
